When `CORDEL_ISA` holds a value other than `portable`, `avx2` or `avx512`, such as `AVX2`, the benchmark silently measures the portable code, so its numbers are easily credited to the wrong instruction set. Such a value should stop the program with status 1 before anything is measured, and stderr should name the accepted values. A set the processor lacks already stops it, but silently; that should be explained too.

`main` turns `CORDEL_ISA` into an `IPP::InstructionSet` with a chain of two comparisons, against "avx512" and "avx2", and whatever matches neither becomes `IPP::InstructionSet::Portable`. So "portable" is never actually compared: it works only because it is the fallback, and every misspelling works the same way. `UseInstructionSet` then probably succeeds, since the portable code is the library's baseline, and the run goes ahead. The variable exists to compare instruction sets, so this is a bad place to guess: the output looks like a normal run, but it describes a different set from the one requested.

For example, `CORDEL_ISA=AVX2` fails both comparisons because they are case-sensitive, so today it selects Portable and the benchmarks run on it. With the new lines the lookup returns no set, a message on stderr repeats the value and lists the three names, and `main` returns 1. `CORDEL_ISA=avx2` gives `InstructionSet::AVX2` before and after. On a processor without AVX2, `UseInstructionSet` returns false and the program already returns 1, but with no explanation. It keeps that status and now says that the processor does not support the set.

I want the name lookup in a small function that returns `std::optional<IPP::InstructionSet>`, with "portable" as a name of its own and an empty result for everything else. Adding one more branch to the conditional chain would not do, because that expression has to produce some `InstructionSet`, and none of the enumerators means "unknown". Accepting other spellings by ignoring case would help with `AVX2` but not with `avx-512` or `sse`, so a rejection would still be needed. Falling back to the set the library picks by itself, with a warning, would still produce numbers for a set that was not requested, and a warning is easily lost when only the results are kept.

The edge case to settle is a variable that is set but empty. `getenv` returns a non-null pointer to an empty string, which today means Portable. Under the new lines it is rejected like any other unknown value, which fits the comment above `main`, where only three values are offered. Leaving the variable unset still skips the whole block, so the library keeps its own choice. Both checks stay ahead of `benchmark::Initialize`, so a rejected value produces no benchmark output at all. The comment above `main` should also state what happens to a bad value.

A check from the shell should pin down that `AVX2` and an empty value give status 1, a message on stderr and no results, while `portable` still runs. On a machine without AVX-512, `avx512` should give status 1 with the other message, so that a spelling mistake and missing hardware can be told apart.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <random>
 #include <vector>
@@ -131,19 +133,35 @@
 BENCHMARK(CallCordel)->Name("Call/Cordel")->Arg(64);
 BENCHMARK(CallNative)->Name("Call/native")->Arg(64);
 
+// The instruction set of the given name, spelled exactly so; empty for any other text.
+std::optional<IPP::InstructionSet> instructionSetNamed(std::string const& name)
+{
+    if (name == "portable")
+        return IPP::InstructionSet::Portable;
+    if (name == "avx2")
+        return IPP::InstructionSet::AVX2;
+    if (name == "avx512")
+        return IPP::InstructionSet::AVX512;
+    return std::nullopt;
+}
+
 } // namespace
 
 // CORDEL_ISA=portable|avx2|avx512 runs the library on another instruction set than the one it
-// picks by itself, to compare them.
+// picks by itself, to compare them. Any other value, or a set this processor lacks, ends the
+// program with a message before anything is measured.
 int main(int argc, char** argv)
 {
     if (char const* isa = std::getenv("CORDEL_ISA")) {
-        std::string const name = isa;
-        IPP::InstructionSet const set = name == "avx512" ? IPP::InstructionSet::AVX512
-            : name == "avx2"                              ? IPP::InstructionSet::AVX2
-                                                          : IPP::InstructionSet::Portable;
-        if (!IPP::UseInstructionSet(set))
+        auto const set = instructionSetNamed(isa);
+        if (!set) {
+            std::fprintf(stderr, "CORDEL_ISA=%s: unknown, expected portable, avx2 or avx512\n", isa);
             return 1;
+        }
+        if (!IPP::UseInstructionSet(*set)) {
+            std::fprintf(stderr, "CORDEL_ISA=%s: not supported by this processor\n", isa);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
